In the record value tests, the time and reading tables repeat what they already say. Each reading row writes the whole reading and then its value and its unit again, so one typing slip can make a row contradict itself. The expected times spell out the hour and minute arithmetic row by row, and a bare -1 stands for "no time" in one table and "no number" in the other.

Please make these two tables state each fact once and make the rejected rows readable as rejections. The same texts must still be tested against the same expected results.

The reading table has four columns: `reading`, `value`, `unit` and `number`. In each row the first column is exactly the second followed by the third. "0.250mg/L" is "0.250" and then "mg/L", "  120ug/L" is "  120" and then "ug/L", and the bare "0.033" has an empty unit. The `reading` column therefore carries no information that the next two columns lack.

That repetition has a cost. Someone who adds a row must type the same characters twice, and a slip in either copy gives a row whose expectation cannot be met. The failure then looks like a fault in `SplitReading` when the fault is in the table. Blanks make this easier to get wrong: "o/oo " ends in one and "  120" starts with two, and both copies have to agree on them.

The time table repeats something different. `18 * 3600 + 20 * 60 + 50` appears in two adjacent rows, and the next two rows have the same formula with other numbers. The reader has to take hour, minute and second back out of the arithmetic to compare them with the text on the left, although those three numbers are what the row is about.

The third repetition is the stand-in for an empty result. Nine time rows end in -1 and four reading rows end in -1.0, and both test functions write the same value again inside `value_or`. A comment beside each column explains it, but further down the table a row such as "comma" ending in -1 says nothing by itself. If the table and the `value_or` argument ever differed, the rejected rows would fail for a reason unrelated to the parser.

For the readings I drop the `reading` column and let `readingParts` join `value` and `unit` before it calls `SplitReading`. This fits what the function promises: it splits the reading where its unit begins, and the unit text ends the reading. Value followed by unit is therefore the whole input, and no row needs a way to express anything else.

The alternative is to keep `reading` and derive the expected value and unit from it. That would mean finding the start of the unit inside the test, which is the very logic under test. Joining two strings needs no knowledge of units, so the expectation stays independent of the code it checks.

One detail matters in the join. `ReadingParts` holds two `QStringView` members, so the text they point into must outlive them. If I passed `value + unit` straight to `SplitReading`, the temporary would be gone by the time the comparisons read `parts`. I keep the joined text in a local `const QString reading`, which lives until the test function returns, and I say why in a comment so that nobody folds it into the call later.

For the times I add a small `constexpr` function, `SecondsAt`, that takes hour, minute and second. Writing plain totals such as 66050 would also remove the formula, but it would hide the connection to "18:20:50" completely. With `SecondsAt(18, 20, 50)` the expected side shows the same three numbers as the text. The row for "23:59.59" keeps its literal 86399 with its comment, because there the total itself is the point, and midnight keeps its plain 0.

For the empty results I name two constants, `NoTime` as an `int` and `NoNumber` as a `double`. The types matter, because a `QTest` row must supply the type that its column declares. A single `int` constant would not suit the `double` column. The values remain -1 and -1.0, which are safe markers because the accepted rows in both tables expect zero or more.

I considered declaring the columns as `std::optional` and dropping the marker altogether. That would bring in metatype handling for those types, and a failed comparison would probably print less useful text unless I also wrote a conversion for it. `value_or` with a named constant keeps ordinary `int` and `double` comparisons, and the existing comments about sharing one column stay true.

Take the row "mg/L, not g/L". At present it passes "0.250mg/L" as written and expects "0.250", "mg/L" and 0.25. Afterwards the row holds "0.250" and "mg/L", the test joins them into the same "0.250mg/L", and the three expectations are unchanged. If `SplitReading` wrongly took "g/L" as the unit, the value would come back as "0.250m" and the first comparison would still fail.

For the times, "18:20.50" expects 64800 + 1200 + 50 = 66050 today, and `SecondsAt(18, 20, 50)` gives the same number. " 7:05.09\r" expects 25509 both ways. "12:60" still has to produce an empty result: `value_or(NoTime)` turns it into -1, and the row expects `NoTime`, which is the same -1.

The edge case in the reading table is the row with nothing in it. Its value and unit are both "", so the joined text is an empty string, as the written one is now, and the row still expects two empty parts and no number. The rows whose text is not a number, "ERR", "0.03x" and "0,045", join with "%BAC" to the strings they spell out today, so finding the unit and refusing the number are both still checked.

What is lost is seeing the complete reading written out in the table. I accept that, since the two halves sit next to each other in the row and a comment at the top of the columns says how they combine. No row goes away and no comparison is loosened, so the existing rows are the right check on this work: the same row names should pass, and a mistake in `SecondsAt` or in the join would show up as failures in them. No further test is needed.

@@ -4,6 +4,19 @@
 #include "records/data/recordvalues.h"
 
 #include <QtTest>
+
+namespace
+{
+// What a row expects where its text gives no time or no number. No accepted text in these tables
+// has a negative result, so neither can be taken for one.
+constexpr int NoTime = -1;
+constexpr double NoNumber = -1.0;
+
+constexpr int SecondsAt(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+} // namespace
 
 class TestRecordValues : public QObject
 {
@@ -16,30 +29,30 @@
     void timeOfDay_data()
     {
         QTest::addColumn<QString>("time");
-        QTest::addColumn<int>("seconds"); // -1: no time
-        QTest::newRow("colons") << "18:20:50" << 18 * 3600 + 20 * 60 + 50;
-        QTest::newRow("tester's point") << "18:20.50" << 18 * 3600 + 20 * 60 + 50;
-        QTest::newRow("minutes only") << "07:05" << 7 * 3600 + 5 * 60;
-        QTest::newRow("one-digit hour, blanks") << " 7:05.09\r" << 7 * 3600 + 5 * 60 + 9;
+        QTest::addColumn<int>("seconds"); // or NoTime
+        QTest::newRow("colons") << "18:20:50" << SecondsAt(18, 20, 50);
+        QTest::newRow("tester's point") << "18:20.50" << SecondsAt(18, 20, 50);
+        QTest::newRow("minutes only") << "07:05" << SecondsAt(7, 5, 0);
+        QTest::newRow("one-digit hour, blanks") << " 7:05.09\r" << SecondsAt(7, 5, 9);
         QTest::newRow("midnight") << "00:00:00" << 0;
         // 23*3600 + 59*60 + 59 = 86399, the greatest value the function returns.
         QTest::newRow("last second") << "23:59.59" << 86399;
-        QTest::newRow("hour 24") << "24:00:00" << -1;
-        QTest::newRow("minute 60") << "12:60" << -1;
-        QTest::newRow("second 60") << "12:00:60" << -1;
-        QTest::newRow("comma") << "12:00,10" << -1;
-        QTest::newRow("trailing text") << "12:00:10x" << -1;
-        QTest::newRow("short seconds") << "12:00:1" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("letters") << "ab:cd" << -1;
-        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662:00") << -1;
+        QTest::newRow("hour 24") << "24:00:00" << NoTime;
+        QTest::newRow("minute 60") << "12:60" << NoTime;
+        QTest::newRow("second 60") << "12:00:60" << NoTime;
+        QTest::newRow("comma") << "12:00,10" << NoTime;
+        QTest::newRow("trailing text") << "12:00:10x" << NoTime;
+        QTest::newRow("short seconds") << "12:00:1" << NoTime;
+        QTest::newRow("empty") << "" << NoTime;
+        QTest::newRow("letters") << "ab:cd" << NoTime;
+        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662:00") << NoTime;
     }
     void timeOfDay()
     {
         QFETCH(QString, time);
         QFETCH(int, seconds);
         // value_or lets an empty result and a parsed time share one int column.
-        QCOMPARE(TimeOfDaySeconds(time).value_or(-1), seconds);
+        QCOMPARE(TimeOfDaySeconds(time).value_or(NoTime), seconds);
     }
 
     // SplitReading cuts a reading into value and unit. The unit keeps its trailing blank, the
@@ -48,56 +61,46 @@
     // number, while their units are still found.
     void readingParts_data()
     {
-        QTest::addColumn<QString>("reading");
+        // The reading under test is the value followed by the unit.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<double>("number"); // -1: no number
-        QTest::newRow("%BAC") << "0.045%BAC"
-                              << "0.045"
+        QTest::addColumn<double>("number"); // or NoNumber
+        QTest::newRow("%BAC") << "0.045"
                               << "%BAC" << 0.045;
-        QTest::newRow("per mille, its blank") << "0.120o/oo "
-                                              << "0.120"
+        QTest::newRow("per mille, its blank") << "0.120"
                                               << "o/oo " << 0.12;
-        QTest::newRow("mg/L, not g/L") << "0.250mg/L"
-                                       << "0.250"
+        QTest::newRow("mg/L, not g/L") << "0.250"
                                        << "mg/L" << 0.25;
-        QTest::newRow("ug/L, not g/L") << "  120ug/L"
-                                       << "  120"
+        QTest::newRow("ug/L, not g/L") << "  120"
                                        << "ug/L" << 120.0;
-        QTest::newRow("g/L") << "1.5g/L"
-                             << "1.5"
+        QTest::newRow("g/L") << "1.5"
                              << "g/L" << 1.5;
-        QTest::newRow("ug/100mL") << "25ug/100mL"
-                                  << "25"
+        QTest::newRow("ug/100mL") << "25"
                                   << "ug/100mL" << 25.0;
         QTest::newRow("bare") << "0.033"
-                              << "0.033"
                               << "" << 0.033;
-        QTest::newRow("no number") << "ERR%BAC"
-                                   << "ERR"
-                                   << "%BAC" << -1.0;
-        QTest::newRow("number and text") << "0.03x%BAC"
-                                         << "0.03x"
-                                         << "%BAC" << -1.0;
-        QTest::newRow("comma decimal") << "0,045%BAC"
-                                       << "0,045"
-                                       << "%BAC" << -1.0;
+        QTest::newRow("no number") << "ERR"
+                                   << "%BAC" << NoNumber;
+        QTest::newRow("number and text") << "0.03x"
+                                         << "%BAC" << NoNumber;
+        QTest::newRow("comma decimal") << "0,045"
+                                       << "%BAC" << NoNumber;
         QTest::newRow("empty") << ""
-                               << ""
-                               << "" << -1.0;
+                               << "" << NoNumber;
     }
     void readingParts()
     {
-        QFETCH(QString, reading);
         QFETCH(QString, value);
         QFETCH(QString, unit);
         QFETCH(double, number);
+        // Held in a variable because the parts are views into it.
+        const QString reading = value + unit;
         const ReadingParts parts = SplitReading(reading);
         QCOMPARE(parts.value.toString(), value);
         QCOMPARE(parts.unit.toString(), unit);
         // value_or lets an empty result and a parsed number share one double column; each expected
         // number here is non-negative.
-        QCOMPARE(ReadingNumber(parts.value).value_or(-1.0), number);
+        QCOMPARE(ReadingNumber(parts.value).value_or(NoNumber), number);
     }
 
     // DateOfRecord takes a two-digit day, a three-letter month written with one capital, and a
